The tests in the cart test file show that a cartridge check can fail, but not that the same kind of check holds when its expectation is right. Some values read from a description are never compared, so a misread address, a misread pixel row or a shortened hash would go unnoticed. Nothing shows that the recorded picture and hash belong to the same frame, or that a plain run leaves the baselines alone. Please cover these cases, along with a RAM check that fails during recording, so that a faulty reader or runner cannot pass.

The comment at the top of the tests says what they promise: the description is read strictly, and each kind of check can fail and can be recorded. That leaves out the other half of a check's job. A RAM, text or pixel check that complained about every value would still meet a promise phrased as "can fail". The cartridge folders probably use such checks with right values, but a failure there does not say whether the cartridge or the runner is at fault. I want a small test that does.

The reader has similar gaps. In the test that reads every kind of line, the bytes of `desc.ram[1]`, `desc.ram[2]` and `desc.ram[3]` are compared, but their addresses are not compared beside them. For the pixel, `x` is compared with 223 and the colour with 0x7FFF, while `y` is skipped. A reader that lost any of these would check the wrong place in memory or on the screen.

Take the range 0x20-0x23 with the value 0xEE. If the reader stored the last address, 0x23, instead of the first, the bytes would still be four times 0xEE and the present comparison would pass. With the address compared against 0x20, that reader fails at once. The same goes for 0x30 and 0x40, and for the pixel row, which I compare with 143.

The hash has a subtler weakness. The only value the reading test compares is 0xFF, which fits in one byte. A reader that kept only the low 32 bits would turn 0xFF into 0xFF and pass. Given 0xFEDCBA9876543210, the same reader would produce 0x76543210, and the comparison with the full value would fail. Real FNV-1a hashes use the whole 64 bits, so this is the realistic input, and I put it into a separate description.

That description is also a good place for values at the end of what a key accepts. With `frames = 2`, a button line for frame 2 names the last frame, since frames count from 1. Address 0xFFFF is the last byte of the 64 KB internal RAM, and 0xFF is the largest byte. A strict reader is easily made one step too strict, and tests that only look at refusals do not catch that. I also compare the model with `WS_MODEL_MONO` there, and check that Y4 is held in frame 2 but not in frame 1.

The counterpart is a description with almost nothing in it: one frame and one RAM byte at address 0. The defaults in `CartDesc` say that the model is `WS_MODEL_AUTO`, that there is no hash and that the picture name is empty. `has_hash` matters most here. If it came back true without a hash line, the runner would probably compare the frame against zero. I compare the optional lists and these fields, so an absent section stays absent.

For the runner, I start with a `hello` run whose RAM, text and pixel expectations are all right, and require an empty fault list. I then make one expectation wrong at a time and leave the others right, requiring exactly one fault with the expected beginning. If 0x0210 is expected to be 0xA4, for example, the only fault must begin with "ram 0x0210 is 0xa5, expected 0xa4". The cartridge's right values should agree with what the existing failure test reports as found; that is the one thing I would check again if the new case fails.

I considered adding correct lines to the existing failure test. That would mix two questions in one list and would not show that a wrong line leaves its neighbours alone. Separate descriptions are clearer, and the `Run` helper already writes `test.ini` and passes it through the reader, so each case costs one string. As in the loop above it, I compare only the beginning of a fault, so that any text after the expected value stays free to change.

Recording deserves a case of its own. The contract of `cart_run` is that it writes the baselines and then checks against what it wrote. A RAM expectation is not a baseline, so recording must neither silence it nor rewrite it. With `0x0200 = 0x38` and `hash = 0x1`, I expect the one RAM fault, and I expect the RAM line to stand unchanged in `test.ini`. The placeholder hash gives no fault of its own, because the run records the real one first.

The existing recording test shows that a plain run passes after recording, but not that the two baselines describe the same picture. `FrameTool` makes that easy to state. `ReadPng` undoes `WritePng`, so hashing the picture read from `shot.png` must give the hash read from the description. I do this before the other cartridge runs, while `desc` still corresponds to the files just written.

I also want to know that the baselines are stable. After the plain run, `test.ini` must still equal the text read after the first recording, and recording the same cartridge once more must leave that text equal again. This catches a rewrite that adds to the hash line each time or loses its indent on the second pass. Such a fault would otherwise show up only as noise when somebody records again.

The run of `buttons` against the `hello` baselines can say more as well. At present it requires two faults, a first one that begins with "frame hash is", a second one that mentions differing pixels, and a readable picture in `out`. Readable is not the same as right: a copy of the baseline written there would pass. I read the number from the hash fault and compare it with the hash of the picture in `out`, so the report and the saved file have to come from the same frame.

To take that number I use `std::stoull` in base 16, which accepts the 0x prefix and stops at the first character that is not a hexadecimal digit. The beginning of the fault therefore has to be checked with a fatal assertion first, because cutting the text at a fixed length makes no sense otherwise. The picture gets a fatal check too, so that an unreadable file is reported as such and not as a wrong hash.

Last, that failing run must not touch the baselines, since its differing picture belongs in the output folder. I compare `test.ini` as text, and `shot.png` through a boolean so that a failure does not print binary data. None of this needs anything from the reader or the runner beyond the functions the tests already use and `FrameTool::Hash`, which `frame_tool.h` declares. The opening comment has to be widened, because it would otherwise describe only the failing half.

@@ -1,6 +1,7 @@
 // Every folder under tests/carts is one case of CartFolder.Passes. The
-// other tests here show that the description is read strictly and that
-// each kind of check can fail and can be recorded.
+// other tests here show that the description is read strictly and whole,
+// that the checks hold when they should and fail when they should, and
+// that the picture and its hash can be recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,10 @@
   // Several bytes must match the range's length, as 7 8 does on 0x30-0x31.
   EXPECT_EQ(desc.ram[1].bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(desc.ram[2].bytes, (std::vector<uint8_t>{7, 8}));
+  // A range is kept by its first address; its length is in the bytes.
+  EXPECT_EQ(desc.ram[1].address, 0x20u);
+  EXPECT_EQ(desc.ram[2].address, 0x30u);
+  EXPECT_EQ(desc.ram[3].address, 0x40u);
   // The quotes keep the outer spaces, which would otherwise be lost to trimming.
   EXPECT_EQ(desc.ram[3].bytes, (std::vector<uint8_t>{' ', 'H', 'I', ' '}));
   ASSERT_EQ(desc.text.size(), 1u);
@@ -123,10 +128,46 @@
   EXPECT_EQ(desc.text[0].text, "OK");
   ASSERT_EQ(desc.pixels.size(), 1u);
   EXPECT_EQ(desc.pixels[0].x, 223);
+  EXPECT_EQ(desc.pixels[0].y, 143);
   EXPECT_EQ(desc.pixels[0].rgb555, 0x7FFF);
   EXPECT_EQ(desc.png, "shot.png");
   EXPECT_TRUE(desc.has_hash);
   EXPECT_EQ(desc.hash, 0xFFu);
+}
+
+// Being strict must not cost the last values that are still allowed, and a
+// hash keeps all of its 64 bits.
+TEST(CartDescReader, AcceptsTheLastValuesAllowed) {
+  const char* text =
+      "[run]\nmodel = mono\nframes = 2\n"
+      "[buttons]\n2 = Y4\n"
+      "[ram]\n0xFFFF = 0xFF\n"
+      "[frame]\nhash = 0xFEDCBA9876543210\n";
+  CartDesc desc;
+  std::string error;
+  ASSERT_TRUE(cart_desc_read(text, &desc, &error)) << error;
+  EXPECT_EQ(desc.model, WS_MODEL_MONO);
+  EXPECT_EQ(desc.ButtonsAt(1), 0u);
+  EXPECT_EQ(desc.ButtonsAt(2), 1u << WS_BUTTON_Y4);
+  ASSERT_EQ(desc.ram.size(), 1u);
+  EXPECT_EQ(desc.ram[0].address, 0xFFFFu);
+  EXPECT_EQ(desc.ram[0].bytes, (std::vector<uint8_t>{0xFF}));
+  EXPECT_TRUE(desc.has_hash);
+  EXPECT_EQ(desc.hash, 0xFEDCBA9876543210u);
+}
+
+// What a description does not mention is not checked and not pressed.
+TEST(CartDescReader, LeavesTheRestUnset) {
+  CartDesc desc;
+  std::string error;
+  ASSERT_TRUE(cart_desc_read("[run]\nframes = 1\n[ram]\n0 = 0\n", &desc, &error)) << error;
+  EXPECT_EQ(desc.model, WS_MODEL_AUTO);
+  EXPECT_EQ(desc.ButtonsAt(1), 0u);
+  EXPECT_EQ(desc.ram.size(), 1u);
+  EXPECT_TRUE(desc.text.empty());
+  EXPECT_TRUE(desc.pixels.empty());
+  EXPECT_TRUE(desc.png.empty());
+  EXPECT_FALSE(desc.has_hash);
 }
 
 // A mistake in a description names its line instead of passing unnoticed.
@@ -229,6 +270,43 @@
     EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i];
 }
 
+// Right expectations on the hello cartridge give no fault, and one wrong
+// expectation among them gives its own fault alone.
+TEST_F(ScratchFolder, ChecksHoldAndFailOnTheirOwn) {
+  const std::string run = "[run]\nmodel = mono\nframes = 3\n";
+  const std::string ram = "[ram]\n0x0200 = 0x37\n0x0210 = 0xA5\n";
+  const std::string text = "[text]\n2, 2, 3 = HELLO WONDE\n";
+  const std::string pixels = "[pixels]\n25, 16 = 0x0000\n";
+  EXPECT_EQ(Run(run + ram + text + pixels, "hello", false), std::vector<std::string>{});
+
+  struct Case {
+    std::string ini;
+    const char* says;
+  };
+  const Case cases[] = {
+      {run + "[ram]\n0x0200 = 0x37\n0x0210 = 0xA4\n" + text + pixels, "ram 0x0210 is 0xa5, expected 0xa4"},
+      {run + ram + "[text]\n2, 2, 3 = HELLO WORLD\n" + pixels,
+       "screen 2 row 2 column 3 reads \"HELLO WONDE\", expected \"HELLO WORLD\""},
+      {run + ram + text + "[pixels]\n25, 16 = 0x7BDE\n", "pixel 25, 16 is 0x0000, expected 0x7bde"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = Run(c.ini, "hello", false);
+    ASSERT_EQ(faults.size(), 1u) << c.ini << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0].rfind(c.says, 0), 0u) << faults[0];
+  }
+}
+
+// Only the picture and the hash are baselines: a wrong RAM expectation is
+// still reported while recording, and its line stays as written.
+TEST_F(ScratchFolder, RecordingStillReportsAFailedCheck) {
+  const std::vector<std::string> faults = Run(
+      "[run]\nmodel = mono\nframes = 3\n[ram]\n0x0200 = 0x38\n[frame]\nhash = 0x1\n", "hello", true);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("ram 0x0200 is 0x37, expected 0x38", 0), 0u) << faults[0];
+  const std::string recorded = ReadText(dir_ / "test.ini");
+  EXPECT_NE(recorded.find("\n0x0200 = 0x38\n"), std::string::npos) << recorded;
+}
+
 // Recording writes the picture and the hash line; the next plain run then
 // passes, and a changed picture is kept beside the report.
 TEST_F(ScratchFolder, RecordsBaselinesThenHoldsToThem) {
@@ -250,6 +328,16 @@
   EXPECT_EQ(cart_run(desc, CartRun{dir_.string(), Folder("hello").image, dir_.string(), false}),
             std::vector<std::string>{});
 
+  // The plain run left the description alone, and recording the same
+  // cartridge again arrives at the same text.
+  EXPECT_EQ(ReadText(dir_ / "test.ini"), recorded);
+  EXPECT_EQ(cart_run(desc, CartRun{dir_.string(), Folder("hello").image, dir_.string(), true}),
+            std::vector<std::string>{});
+  EXPECT_EQ(ReadText(dir_ / "test.ini"), recorded);
+  // The picture and the hash are of one frame.
+  EXPECT_EQ(FrameTool::Hash(FrameTool::ReadPng((dir_ / "shot.png").c_str())), desc.hash);
+  const std::string picture = ReadText(dir_ / "shot.png");
+
   // Another cartridge against those baselines: both differ, and the
   // differing picture is written where the report says.
   const std::filesystem::path out = dir_ / "out";
@@ -259,9 +347,17 @@
   const std::vector<std::string> faults =
       cart_run(desc, CartRun{dir_.string(), Folder("buttons").image, out.string(), false});
   ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
-  EXPECT_EQ(faults[0].rfind("frame hash is", 0), 0u) << faults[0];
+  const std::string says = "frame hash is ";
+  // Fatal, since the number is read from behind these words below.
+  ASSERT_EQ(faults[0].rfind(says, 0), 0u) << faults[0];
   EXPECT_NE(faults[1].find("pixels differ from"), std::string::npos) << faults[1];
-  EXPECT_FALSE(FrameTool::ReadPng((out / "shot.png").c_str()).empty());
+  const std::vector<uint16_t> seen = FrameTool::ReadPng((out / "shot.png").c_str());
+  ASSERT_FALSE(seen.empty());
+  // The kept picture is the one whose hash was reported, not the baseline.
+  EXPECT_EQ(std::stoull(faults[0].substr(says.size()), nullptr, 16), FrameTool::Hash(seen)) << faults[0];
+  // A failing run does not touch the baselines.
+  EXPECT_EQ(ReadText(dir_ / "test.ini"), recorded);
+  EXPECT_TRUE(ReadText(dir_ / "shot.png") == picture) << "the baseline picture changed";
 }
 
 }  // namespace
